When line 1 or line 2 of KEMBRIX.CFG is too long, the run ends with error 15, but the failure carries no reason of its own. The sysop is not told which line it was or why. Often the line is not really long: the file was saved with bare LF line ends or as UTF-16, so it is split differently than its writer meant. The failure should name the line, say what its bytes show about how the file was saved, and give a fix. The error number, location, length limit and loaded settings must stay as they are.

Today `LineCollector::add` appends each byte of the first two lines to a string in `firstTwo_`, and it throws a `RunFailure` when that string already holds `kLongestText` bytes. The exception gets `kTextTooLong` and `Location::configurationLineTooLong`, but no `FailureSubject`, so its `reason` and `fix` are empty at the throw. The catch in `loadConfiguration` probably adds the host path of the file on the way up, but it has nothing to say about the line itself.

The fixed words for this location say that line 1 or 2 is longer than 32750 bytes. They cannot be more precise, because one location serves both lines. `add` does know which line it is in, since it has just used `lineNumber_` to choose the string. That knowledge is lost at the throw.

A BBS root or a sysop's name of more than 32750 bytes is hardly ever meant. The likelier cause is how the file was saved. In this format a CR ends a line and an LF without a CR right before it is text. An editor that writes bare LFs therefore produces a file that is one single line, and every drive line in it becomes part of the BBS root.

The second cause is UTF-16. There a zero byte stands between a CR and its LF, so the LF is not recognised as part of the line end and becomes text, and each ASCII character takes two bytes. The loader already recognises the byte-order mark and reports it in `savedAsUtf16`, but only for a file that loads. A UTF-16 file that fails on length never reaches that assignment.

`FailureSubject` already has the right fields. `reason` holds words that follow the path, and `fix` is meant for the layer that refused and knows the remedy. I fill both where the failure is thrown and leave the error number and the location alone. The alternative is a separate location for each line, but that means a new number in another header, and it still would not explain the cause.

I decide the cause in one small function that returns an enum, and I turn it into words in another. The order of the tests matters. The UTF-16 mark on line 1 comes first, then zero bytes in the long line, then LFs in it. UTF-16 text also contains LFs that count as text, so testing for LFs first would give the wrong advice: changing the line ends alone would not repair such a file.

The mark is looked for in line 1 even when line 2 is the long one, because only line 1 can hold the start of the file. The collector still has line 1 whole at that point, so nothing more needs to be stored. The zero-byte test covers UTF-16 text saved without a mark, and also a damaged file. For that reason the reason text only says that text saved as UTF-16 holds such bytes, and does not claim that this file is UTF-16.

One detail at the limit needs care. The present test runs before the byte is appended, so the byte that breaks the limit is never in the string. If that byte is the bare LF, a search of the string misses the evidence. I therefore append first and then test `line.size() > kLongestText`. A line of exactly 32750 bytes is still accepted and byte 32751 still fails the run, so the limit does not move.

Take a file with bare LFs: `C:\BBS`, then `SYSOP`, then 3000 copies of `D: /srv/files`. The first two entries take 13 bytes with their LFs and each drive entry takes 14. Under the present lines the throw comes at byte 32751 with an empty reason. Under the new lines the throw comes at the same byte, and the reason is "line 1, the BBS root, is longer than 32750 bytes; it holds LFs with no CR before them (2340), which end no line". The fix is to end each line of KEMBRIX.CFG with CR LF.

The number 2340 is the two LFs of the first entries plus those of the 2338 drive entries that fit whole into 32751 bytes. It counts what was read up to the failure, not the whole file. I do not read on for a complete total, because that would delay the failure and could turn it into a read error. The count still tells a stray LF from a whole file of them.

For the limit case, take 32750 letters `x` followed by one LF. Today the LF triggers the throw and leaves no trace. With the new lines it is in the string when the cause is determined, so the reason reports LFs with the count 1. If the extra byte is another `x`, no cause is recognised. The reason then stops after the length, and the fix asks for only the BBS root on line 1, ended with CR LF.

The UTF-16 test is now needed in two places, so I move the two `starts_with` calls into a helper and let `loadConfiguration` use it for `savedAsUtf16`. Its value is the same for every first line. Otherwise the failure and the result could come to disagree about what counts as UTF-16. The UTF-8 mark stays where it is, since three extra bytes do not explain an overlong line.

For callers, `loadConfiguration` keeps its signature and throws in the same cases as before. What changes is that the `RunFailure` for an overlong line now carries a reason and a fix, so the diagnostic for the sysop probably gets longer. I still have to check that no test compares that whole output for this case. The catch should not disturb the new words, because `addMissingDetails` fills only fields that are still empty.

Tests should pin the reason and the fix for each cause: bare LFs, a UTF-16 mark with the long text on line 2, zero bytes without a mark, and plain long text. One case should place the bare LF exactly at byte 32751, and another should confirm that a line of 32750 bytes followed by a CR still loads. Each failing case should also check that the error number is 15 and the location is `configurationLineTooLong`, since those are what a sysop quotes.

@@ -3,10 +3,12 @@
  * the sysop's name, and a later line may give a drive letter its path. Blocks of bytes are split
  * into lines and passed to a collector, which keeps the first two and turns the rest into drive
  * entries. The settings are written only once the file has been read and closed, so a missing,
- * empty or failing file leaves them as they were.
+ * empty or failing file leaves them as they were. When one of the first two lines is too long, the
+ * failure says which one, what its bytes show about how the file was saved, and what to do.
  */
 #include "settings/configuration.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -26,6 +28,65 @@
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Whether line 1 starts with a UTF-16 byte-order mark, in either byte order.
+bool startsWithUtf16Mark(std::string_view firstLine) {
+  return firstLine.starts_with(kUtf16LittleEndianMark) ||
+         firstLine.starts_with(kUtf16BigEndianMark);
+}
+
+// Why one of the first two lines grew too long, as far as the bytes read so far show.
+enum class LongLineCause { utf16Mark, zeroBytes, loneLineFeeds, unknown };
+
+LongLineCause causeOfLongLine(std::string_view firstLine, std::string_view longLine) {
+  // LFs are looked for last: in UTF-16 text a zero byte stands between a CR and its LF, so those
+  // LFs are text too, but other line ends alone would not mend the file.
+  if (startsWithUtf16Mark(firstLine)) return LongLineCause::utf16Mark;
+  if (longLine.find('\0') != std::string_view::npos) return LongLineCause::zeroBytes;
+  if (longLine.find('\n') != std::string_view::npos) return LongLineCause::loneLineFeeds;
+  return LongLineCause::unknown;
+}
+
+// How often `byte` stands in `line`, in digits.
+std::string countOf(const std::string& line, char byte) {
+  return std::to_string(std::count(line.begin(), line.end(), byte));
+}
+
+// The reason and the fix for line `lineNumber` (1 or 2) having grown too long.
+FailureSubject longLineSubject(int lineNumber, const std::array<std::string, 2>& firstTwo) {
+  const std::string& line = firstTwo[static_cast<std::size_t>(lineNumber - 1)];
+  const std::string number = std::to_string(lineNumber);
+  const std::string content = lineNumber == 1 ? "the BBS root" : "the sysop's name";
+  const std::string fileName = kConfigurationName;
+  const std::string saveAsPlainText =
+      "save " + fileName + " again as plain text, with CR LF at the end of each line";
+
+  FailureSubject subject;
+  subject.reason = "line " + number + ", " + content + ", is longer than " +
+                   std::to_string(kLongestText) + " bytes";
+  switch (causeOfLongLine(firstTwo[0], line)) {
+    case LongLineCause::utf16Mark:
+      subject.reason += "; the file starts with a UTF-16 byte-order mark";
+      subject.fix = saveAsPlainText;
+      break;
+    case LongLineCause::zeroBytes:
+      subject.reason +=
+          "; it holds zero bytes (" + countOf(line, '\0') + "), as text saved as UTF-16 does";
+      subject.fix = saveAsPlainText;
+      break;
+    case LongLineCause::loneLineFeeds:
+      // An LF right after a CR never becomes text, so every LF in the line is a lone one.
+      subject.reason += "; it holds LFs with no CR before them (" + countOf(line, '\n') +
+                        "), which end no line";
+      subject.fix = "end each line of " + fileName + " with CR LF";
+      break;
+    case LongLineCause::unknown:
+      subject.fix = "put only " + content + " on line " + number + " of " + fileName +
+                    ", and end the line with CR LF";
+      break;
+  }
+  return subject;
+}
 
 // A drive line, or nothing when the line has another form.
 void takeDriveLine(const std::string& line, int lineNumber, DriveMap& drives) {
@@ -54,12 +115,10 @@
   void add(char c) {
     if (lineNumber_ <= 2) {
       std::string& line = firstTwo_[static_cast<std::size_t>(lineNumber_ - 1)];
-      // Tested before adding, so a line of exactly kLongestText bytes is accepted and one more
-      // byte fails the run.
-      if (line.size() == kLongestText) {
-        throw RunFailure(error_number::kTextTooLong, Location::configurationLineTooLong);
-      }
       line += c;
+      // A line of exactly kLongestText bytes is accepted and one more byte fails the run. That
+      // byte is added first, since it can be the very LF that shows the cause.
+      if (line.size() > kLongestText) failTooLong();
     } else if (later_.size() < kLongestDriveLine) {
       later_ += c;
     } else {
@@ -76,6 +135,12 @@
   std::array<std::string, 2>& firstTwo() { return firstTwo_; }
 
  private:
+  // Ends the run over the line being read, which is one of the first two.
+  [[noreturn]] void failTooLong() const {
+    throw RunFailure(error_number::kTextTooLong, Location::configurationLineTooLong,
+                     longLineSubject(lineNumber_, firstTwo_));
+  }
+
   DriveMap& drives_;
   std::array<std::string, 2> firstTwo_;
   std::string later_;
@@ -145,8 +210,7 @@
 
   std::array<std::string, 2>& firstTwo = lines.firstTwo();
   result.startsWithByteOrderMark = firstTwo[0].starts_with(kUtf8ByteOrderMark);
-  result.savedAsUtf16 = firstTwo[0].starts_with(kUtf16LittleEndianMark) ||
-                        firstTwo[0].starts_with(kUtf16BigEndianMark);
+  result.savedAsUtf16 = startsWithUtf16Mark(firstTwo[0]);
   settings.bbsRoot = std::move(firstTwo[0]);
   // "C:\BBS" becomes "C:\BBS\", and an empty first line becomes "\".
   if (settings.bbsRoot.empty() || settings.bbsRoot.back() != '\\') settings.bbsRoot += '\\';
